The PreviewSettingsText tests try a missing value for only ten of the optional texts, so a group that stops requiring one of its other texts goes unnoticed. The STEP wireframe row is also hidden in every one of those cases, so a wrong link between that row and another text cannot show up. Please check every optional text on its own, with the STEP row visible to begin with. Also pin that an empty text counts as present, that a value with no texts shows no optional part, and that the English defaults hold none of the STEP texts.

The rule under test is simple to state: an optional row or section is drawn only when all of its texts are present. The table in this test checks the rule by clearing one member at a time and comparing five predicates with expected values. It has ten rows, while PreviewSettingsText declares 28 optional members. The preview section, for example, is represented only by quickLookWindowModeTitle and quickLook3MFPreviewStyleSceneLabel, although six more Quick Look texts belong to it.

The gap matters because each predicate is most likely a long conjunction of has_value checks, and dropping one operand is an easy mistake. If showsRefreshBox stopped asking for thumbnailRefreshHint, the ten rows would still pass, because they clear only thumbnailRefreshCopiedText and thumbnailRefreshCommand from that group. The settings view would then probably draw a refresh box with a missing hint. One row per optional member closes this gap, since each operand then has a case that fails without it.

The second weakness is in the first boolean column. Each case starts from defaultEnglish, which carries no STEP wireframe texts, so showsStepWireframeRow is false before anything is cleared. Every row therefore expects false there, and that expectation cannot distinguish an independent STEP row from one that wrongly depends on the preview or thumbnail texts. The column looks like coverage but gives very little.

I fix this by changing the starting value and not by writing a separate test for the STEP row. A small helper, englishWithStepTexts, takes the English defaults and fills in the four STEP members, so all five predicates are true at the start of each case. The expected step value becomes true in the ten existing rows, and it is false only in the four rows that clear a STEP text. This tightens the old rows, because a true expectation now rules out a dependency that a false one let through.

Take quickLookWindowModeTitle as an example. Under the present lines the cleared value gives false, false, false, true, true for step, preview, rating, thumbnail and refresh, and the first false says only that the defaults lack STEP texts. With the new starting value the same case expects true, false, false, true, true. If someone tied the STEP row to the preview section by accident, the present row would still pass and the new one would fail.

For a member that has no row today, take thumbnailRefreshHint. Its new row expects true, true, true, true, false: the refresh box disappears and the thumbnail section around it stays. Clearing thumbnailGroupTitle expects true, true, true, false, false, because the refresh box is only drawn inside the thumbnail section. The rating row follows the preview section in the same way, so all eight Quick Look rows expect both of those to be false.

The expectations come from the contract of the type and not from a guess about its implementation. The header says that a group of optional texts is drawn only when all its members are present, and it marks the rating row and the refresh box as nested in their sections. It gives no such note for the STEP row, so I treat that row as dependent on its own four texts alone. previewGroupTitle and previewGroupDescription remain the two members whose absence changes no predicate, as the comment above the table already says.

Presence and content are easy to confuse, so I also want the empty string pinned for the predicates. After the five comparisons, each case assigns an empty string to the member it has just cleared and expects all five predicates to be true. An implementation that tested for a non-empty text would fail there, for any member that belongs to a group. Doing this inside the loop reuses the member pointer, so I need no second list of the same 28 names that could drift away from the first. The introductory comment at the top gains a clause that says an empty text counts as present.

The opposite end deserves a case too. A value-initialised PreviewSettingsText has no optional text at all, so all five predicates must be false, while previewSectionTitle must still return "Preview". The table cannot reach this state, because it removes one member at a time from a nearly full value. A short test of its own states it clearly, and it also shows that the title fallback does not depend on any other text being there.

The default-value test gets four direct checks as well. Its comment says that the English defaults carry none of the STEP texts, but a false showsStepWireframeRow only proves that at least one of them is absent. If three of the four slipped into the defaults, the predicate would still be false and the comment would be wrong. Checking has_value on each member makes the comment and the test agree.

I considered adding a name to each Case so that a failure prints the member instead of an index. The longest rows already run to about a hundred columns, so a name would force each row onto two lines and make the table harder to scan. SCOPED_TRACE(i) still identifies the failing row, and I keep the rows in the declaration order of the struct, which makes it quick to count to the right one. I also considered deriving the expected values from a group tag, but that would repeat the nesting logic in the test, whereas literal booleans can be read and checked by eye.

Nothing outside the tests has to change, and no new include is needed, since the optional, string and vector headers cover what the cases use. The helper returns a value, so each case still works on its own copy and no clearing carries over to the next one. The cost is that a new optional member needs a new row by hand, because C++ gives no simple way to enumerate the members. I accept that, because the table then doubles as a readable list of what each text controls.

@@ -2,7 +2,8 @@
  * Tests the PreviewSettingsText value: which sections and rows its optional texts allow, and how
  * the preview section title falls back. It also checks that defaultEnglish hands out an equal,
  * independent copy each time, even when first called from several threads at once. The shows
- * predicates depend only on which optional members hold a value.
+ * predicates depend only on which optional members hold a value, so an empty text counts as
+ * present.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,24 @@
 namespace orvalis {
 namespace {
 
+// The English defaults plus the four STEP texts, so that every optional row and section is shown.
+PreviewSettingsText englishWithStepTexts() {
+    PreviewSettingsText text = PreviewSettingsText::defaultEnglish();
+    text.stepWireframeTitle = "STEP";
+    text.stepWireframeDescription = "Open STEP models in wireframe.";
+    text.stepWireframeOffLabel = "Off";
+    text.stepWireframeOnLabel = "On";
+    return text;
+}
+
 // The English defaults carry none of the four STEP wireframe texts, so that row alone is hidden.
 TEST(PreviewSettingsText, DefaultEnglishLeavesOnlyTheStepRowOut) {
     const PreviewSettingsText text = PreviewSettingsText::defaultEnglish();
     EXPECT_FALSE(text.showsStepWireframeRow());
+    EXPECT_FALSE(text.stepWireframeTitle.has_value());
+    EXPECT_FALSE(text.stepWireframeDescription.has_value());
+    EXPECT_FALSE(text.stepWireframeOffLabel.has_value());
+    EXPECT_FALSE(text.stepWireframeOnLabel.has_value());
     EXPECT_TRUE(text.showsPreviewSection());
     EXPECT_TRUE(text.showsRatingPromptRow());
     EXPECT_TRUE(text.showsThumbnailSection());
@@ -43,20 +58,39 @@
     // inside it, while the thumbnail section stays. Clearing the preview title or description
     // changes no predicate.
     const std::vector<Case> cases = {
-        {&PreviewSettingsText::quickLookWindowModeTitle, false, false, false, true, true},
-        {&PreviewSettingsText::quickLook3MFPreviewStyleSceneLabel, false, false, false, true, true},
-        {&PreviewSettingsText::ratingPromptHideLabel, false, true, false, true, true},
-        {&PreviewSettingsText::ratingPromptDisabledTitle, false, true, false, true, true},
-        {&PreviewSettingsText::thumbnailGroupDescription, false, true, true, false, false},
-        {&PreviewSettingsText::thumbnail3MFModeEngineUnifiedLabel, false, true, true, false, false},
-        {&PreviewSettingsText::thumbnailRefreshCopiedText, false, true, true, true, false},
-        {&PreviewSettingsText::thumbnailRefreshCommand, false, true, true, true, false},
-        {&PreviewSettingsText::previewGroupTitle, false, true, true, true, true},
-        {&PreviewSettingsText::previewGroupDescription, false, true, true, true, true},
+        {&PreviewSettingsText::previewGroupTitle, true, true, true, true, true},
+        {&PreviewSettingsText::previewGroupDescription, true, true, true, true, true},
+        // The STEP row is in no optional section, so only its own four texts hide it.
+        {&PreviewSettingsText::stepWireframeTitle, false, true, true, true, true},
+        {&PreviewSettingsText::stepWireframeDescription, false, true, true, true, true},
+        {&PreviewSettingsText::stepWireframeOffLabel, false, true, true, true, true},
+        {&PreviewSettingsText::stepWireframeOnLabel, false, true, true, true, true},
+        {&PreviewSettingsText::quickLookWindowModeTitle, true, false, false, true, true},
+        {&PreviewSettingsText::quickLookWindowModeDescription, true, false, false, true, true},
+        {&PreviewSettingsText::quickLookWindowModeDefaultLabel, true, false, false, true, true},
+        {&PreviewSettingsText::quickLookWindowModeWideLabel, true, false, false, true, true},
+        {&PreviewSettingsText::quickLook3MFPreviewStyleTitle, true, false, false, true, true},
+        {&PreviewSettingsText::quickLook3MFPreviewStyleDescription, true, false, false, true, true},
+        {&PreviewSettingsText::quickLook3MFPreviewStyleCardLabel, true, false, false, true, true},
+        {&PreviewSettingsText::quickLook3MFPreviewStyleSceneLabel, true, false, false, true, true},
+        {&PreviewSettingsText::ratingPromptDisabledTitle, true, true, false, true, true},
+        {&PreviewSettingsText::ratingPromptDisabledDescription, true, true, false, true, true},
+        {&PreviewSettingsText::ratingPromptShowLabel, true, true, false, true, true},
+        {&PreviewSettingsText::ratingPromptHideLabel, true, true, false, true, true},
+        {&PreviewSettingsText::thumbnailGroupTitle, true, true, true, false, false},
+        {&PreviewSettingsText::thumbnailGroupDescription, true, true, true, false, false},
+        {&PreviewSettingsText::thumbnail3MFModeTitle, true, true, true, false, false},
+        {&PreviewSettingsText::thumbnail3MFModeDescription, true, true, true, false, false},
+        {&PreviewSettingsText::thumbnail3MFModeFilePreferredLabel, true, true, true, false, false},
+        {&PreviewSettingsText::thumbnail3MFModeEngineUnifiedLabel, true, true, true, false, false},
+        {&PreviewSettingsText::thumbnailRefreshHint, true, true, true, true, false},
+        {&PreviewSettingsText::thumbnailRefreshCommand, true, true, true, true, false},
+        {&PreviewSettingsText::thumbnailRefreshCopyButton, true, true, true, true, false},
+        {&PreviewSettingsText::thumbnailRefreshCopiedText, true, true, true, true, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A fresh default copy per case ensures only one member is missing at a time.
-        PreviewSettingsText text = PreviewSettingsText::defaultEnglish();
+        // A fresh copy that shows everything ensures only one member is cleared at a time.
+        PreviewSettingsText text = englishWithStepTexts();
         text.*(cases[i].field) = std::nullopt;
         SCOPED_TRACE(i);
         EXPECT_EQ(text.showsStepWireframeRow(), cases[i].step);
@@ -64,6 +98,13 @@
         EXPECT_EQ(text.showsRatingPromptRow(), cases[i].rating);
         EXPECT_EQ(text.showsThumbnailSection(), cases[i].thumbnail);
         EXPECT_EQ(text.showsRefreshBox(), cases[i].refresh);
+        // An empty text counts as present, so everything is shown again.
+        text.*(cases[i].field) = "";
+        EXPECT_TRUE(text.showsStepWireframeRow());
+        EXPECT_TRUE(text.showsPreviewSection());
+        EXPECT_TRUE(text.showsRatingPromptRow());
+        EXPECT_TRUE(text.showsThumbnailSection());
+        EXPECT_TRUE(text.showsRefreshBox());
     }
 }
 
@@ -76,6 +117,17 @@
     EXPECT_FALSE(text.showsStepWireframeRow());
     text.stepWireframeOnLabel = "On";
     EXPECT_TRUE(text.showsStepWireframeRow());
+}
+
+// A value without any text shows no optional row or section, yet the preview title falls back.
+TEST(PreviewSettingsText, NoTextsShowNoOptionalPart) {
+    const PreviewSettingsText text{};
+    EXPECT_FALSE(text.showsStepWireframeRow());
+    EXPECT_FALSE(text.showsPreviewSection());
+    EXPECT_FALSE(text.showsRatingPromptRow());
+    EXPECT_FALSE(text.showsThumbnailSection());
+    EXPECT_FALSE(text.showsRefreshBox());
+    EXPECT_EQ(text.previewSectionTitle(), "Preview");
 }
 
 TEST(PreviewSettingsText, PreviewTitleFallsBackAndEmptyTitleStays) {
